The matrix calls in the GL 1.1 layer do more work than they need, and the stack handling repeats itself. glTranslatef, glRotatef and gluPerspective each fill a whole, mostly zero matrix and run a general product with the current one, although a translation changes one column and a rotation three. The choice between projection and model-view is also spelled out again in currentMatrix, glPushMatrix and glPopMatrix. Please have these three transforms compute just what they change, directly in the current matrix, and settle the choice of stack once. Finite matrices must come out numerically equal to today's.

Every transform here follows the same route today. glTranslatef and glRotatef start from identityMatrix(), gluPerspective starts from a zeroed Matrix4, each fills in a few entries, and multiplyCurrent then assigns multiply(currentMatrix(), by) back to the current matrix. The result is right, but the code forgets what it knows about the matrix it has just built, namely that most of its entries are 0 or 1.

A general four by four product takes 64 multiplications, and multiply probably does exactly that. A translation needs 12 of them, because only the last column of the result differs from the current matrix. A rotation about an axis leaves the last column alone and needs 36. A perspective matrix has five nonzero entries, one of which is -1, so 16 multiplications and a subtraction per row are enough. These calls usually run many times per frame, so the saving is modest for each call but comes at no cost in clarity.

The second awkwardness is how the current stack is found. The comparison of gl11.matrixMode with GL_PROJECTION stands once in currentMatrix, twice in glPushMatrix and once in glPopMatrix. A push evaluates it four times, since it also calls currentMatrix twice. The array, its depth and its top index belong together, but each function picks out the parts it needs by repeating the same conditional.

I want one place that answers which stack is meant. A small local struct, MatrixStack, holds the pointer to the matrices, the depth and a reference to the top index inside gl11. currentStack() returns it for the mode in force, and currentMatrix() becomes the last matrix of that stack. The reference matters: a push or pop has to move gl11.projectionTop or gl11.modelviewTop itself, not a copy of it. Because the member is a reference, it can still be changed through a const MatrixStack.

The alternative is to put such a struct into Gl11State and drop the separate arrays and indices. I decide against that, because other code reads them directly: the lighting code transforms GL_POSITION by gl11.modelview[gl11.modelviewTop], and the reset writes gl11.modelview[0] and gl11.projection[0]. A view over the existing fields leaves the shared state as it is, and those readers find the updated matrices exactly where they look for them now.

Another option is to keep multiplyCurrent and teach it to skip zero entries. That would put branches into a general routine to rediscover what the caller already knows. Writing each product out where its matrix is defined is shorter, and it shows which columns change. multiplyCurrent then has no callers left and goes away. multiply itself has to stay, because the program setup uses it to combine the projection and model-view matrices.

Working in place brings one hazard: an entry must not be overwritten while it is still needed. For the translation there is none, since each row of the last column reads the first three columns, which do not change, and its own old value. The rotation mixes three columns, so I save the three old entries of a row before writing any of them. The perspective reads the third entry of a row for both of its last two results and the fourth for the first of them, so those two are saved first, while the first two columns are only scaled.

I also keep the order of the additions. A general product sums the terms of a result entry from the first column to the last, and the new expressions do the same with the zero terms left out. For finite values, leaving out a zero term changes no rounding, so the results compare equal to the present ones. The rotation coefficients and the double-precision perspective terms keep their formulas, including the point at which they are converted to float.

For a translation, take a current matrix that is the identity moved by (1, 2, 3), so that m[12], m[13] and m[14] are 1, 2 and 3, and call glTranslatef(10, 0, 0). At present a full translation matrix is built with m[12] equal to 10, and the product gives 1 * 10 + 1 = 11 in m[12]. The new row expression computes the same 11 from m[0], m[4], m[8] and m[12]. Entries 13 and 14 stay 2 and 3, and the first three columns are not written at all.

For the perspective, take gluPerspective(90, 2, 1, 3) on the identity. The terms are 0.5 and 1 for the x and y scales, -2 for the depth scale and -3 for the depth shift. Both versions give m[0] = 0.5, m[5] = 1, m[10] = -2, m[11] = -1 and m[14] = -3. The entry m[11] is a good check on the in-place order: in the last row the old third entry is 0 and the old fourth is 1, so the result is 0 * -2 - 1 = -1. It would be wrong if the fourth entry had been overwritten first.

That example also shows the one difference at the level of bits. In the last row, m[15] becomes 0 * -3, which is negative zero, where a sum that also includes positive zero terms gives positive zero. The two compare equal and behave the same in the additions and multiplications that follow, so I accept this rather than add a zero to hide it. With infinities or NaN in the matrix, the skipped zero terms could also matter, because infinity times 0 is NaN. For that reason I claim equality for finite matrices and no further.

The push and pop limits must not move. A push returns early when top + 1 reaches the depth, so with the model-view depth of 32 a push at top 31 changes nothing, and the projection stack of depth 4 refuses at top 3. After that check top + 1 is a valid index, so the last matrix can be copied straight into the next slot before top goes up, with no local copy in between. A pop still lowers top only while it is above 0. Any mode other than GL_PROJECTION still selects the model-view stack, as it does now.

glRotatef keeps its early return for an axis no longer than 1.0e-4, which comes before any of the lines I rewrite, so a vanishing axis still leaves the matrix alone. The comment at the top says that each call multiplies the current matrix on the right. That is still the mathematical effect, but I want it to say as well that the work is done in place, so that nobody expects a separate matrix to be built.

Tests should compare each transform with multiply applied to an explicitly built matrix, starting from a current matrix with no zero entries, because the identity hides mistakes in the order of writes. They should use numeric comparison rather than comparing bytes, given the zero signs. Rotations should be checked to leave the last column untouched, and translations the first three. For the stacks, a test should fill each one to its depth, push once more, and then pop past the bottom, checking both top indices and that the stack not selected stays unchanged.

@@ -1,7 +1,8 @@
 // Matrix stacks, and the matrix calls the demo makes: glMatrixMode,
 // glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef, glRotatef,
 // gluPerspective (and glLoadTransposeMatrixf, fetched though never called).
-// Each multiplies the current matrix on the right, as OpenGL does.
+// Those that multiply do so on the right, as OpenGL does, and in place: each
+// works out only the columns of the current matrix that its own one changes.
 #include "platform/web/gl11/gl11_state.h"
 
 #include <GL/glu.h>
@@ -49,15 +50,27 @@
     }
 }
 
-Matrix4& currentMatrix() {
-    return gl11.matrixMode == GL_PROJECTION ? gl11.projection[gl11.projectionTop] : gl11.modelview[gl11.modelviewTop];
+namespace {
+
+// One of the matrix stacks in gl11: its matrices, how many it has room for,
+// and the index of its last one, which a push or pop changes in gl11 itself.
+struct MatrixStack {
+    Matrix4* matrices;
+    int depth;
+    int& top;
+
+    Matrix4& last() const { return matrices[top]; }
+};
+
+// The stack that glMatrixMode chose; any mode but GL_PROJECTION is model-view.
+MatrixStack currentStack() {
+    if (gl11.matrixMode == GL_PROJECTION) return {gl11.projection, PROJECTION_STACK_DEPTH, gl11.projectionTop};
+    return {gl11.modelview, MODELVIEW_STACK_DEPTH, gl11.modelviewTop};
 }
 
-namespace {
+}  // namespace
 
-void multiplyCurrent(const Matrix4& by) { currentMatrix() = multiply(currentMatrix(), by); }
-
-}  // namespace
+Matrix4& currentMatrix() { return currentStack().last(); }
 
 void glMatrixMode(GLenum mode) { gl11.matrixMode = mode; }
 
@@ -66,25 +79,23 @@
 // A push past the stack's depth or a pop of its last matrix changes nothing,
 // as OpenGL refuses them.
 void glPushMatrix() {
-    int& top = gl11.matrixMode == GL_PROJECTION ? gl11.projectionTop : gl11.modelviewTop;
-    const int depth = gl11.matrixMode == GL_PROJECTION ? PROJECTION_STACK_DEPTH : MODELVIEW_STACK_DEPTH;
-    if (top + 1 >= depth) return;
-    const Matrix4 copy = currentMatrix();
-    ++top;
-    currentMatrix() = copy;
+    const MatrixStack stack = currentStack();
+    if (stack.top + 1 >= stack.depth) return;
+    stack.matrices[stack.top + 1] = stack.last();
+    ++stack.top;
 }
 
 void glPopMatrix() {
-    int& top = gl11.matrixMode == GL_PROJECTION ? gl11.projectionTop : gl11.modelviewTop;
+    int& top = currentStack().top;
     if (top > 0) --top;
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Matrix4 translation = identityMatrix();
-    translation.m[12] = x;
-    translation.m[13] = y;
-    translation.m[14] = z;
-    multiplyCurrent(translation);
+    // Only the last column changes.
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
@@ -96,29 +107,40 @@
     z /= length;
     const float radians = degrees * static_cast<float>(M_PI / 180.0);
     const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
-    Matrix4 rotation = identityMatrix();
-    rotation.m[0] = x * x * t + c;
-    rotation.m[1] = y * x * t + z * s;
-    rotation.m[2] = x * z * t - y * s;
-    rotation.m[4] = x * y * t - z * s;
-    rotation.m[5] = y * y * t + c;
-    rotation.m[6] = y * z * t + x * s;
-    rotation.m[8] = x * z * t + y * s;
-    rotation.m[9] = y * z * t - x * s;
-    rotation.m[10] = z * z * t + c;
-    multiplyCurrent(rotation);
+    // Column after column, as in Matrix4.
+    const float rotation[3][3] = {
+        {x * x * t + c, y * x * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
+    };
+    // The last column stays; the first three mix, row by row.
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        const float old[3] = {m[row], m[4 + row], m[8 + row]};
+        for (int column = 0; column < 3; ++column) {
+            const float* by = rotation[column];
+            m[column * 4 + row] = old[0] * by[0] + old[1] * by[1] + old[2] * by[2];
+        }
+    }
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
     const double depth = zNear - zFar;
-    Matrix4 perspective = {};
-    perspective.m[0] = static_cast<float>(f / aspect);
-    perspective.m[5] = static_cast<float>(f);
-    perspective.m[10] = static_cast<float>((zFar + zNear) / depth);
-    perspective.m[11] = -1.0f;
-    perspective.m[14] = static_cast<float>(2.0 * zFar * zNear / depth);
-    multiplyCurrent(perspective);
+    const float scaleX = static_cast<float>(f / aspect);
+    const float scaleY = static_cast<float>(f);
+    const float scaleZ = static_cast<float>((zFar + zNear) / depth);
+    const float shiftZ = static_cast<float>(2.0 * zFar * zNear / depth);
+    // The first two columns are scaled; the last two both come from the old
+    // third one, and the third takes the old fourth times -1 as well.
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) {
+        const float third = m[8 + row], fourth = m[12 + row];
+        m[row] *= scaleX;
+        m[4 + row] *= scaleY;
+        m[8 + row] = third * scaleZ - fourth;
+        m[12 + row] = third * shiftZ;
+    }
 }
 
 void glLoadTransposeMatrixf(const GLfloat* rows) {
